ClHash accepts a hash function from its caller, but the table tests only ever pass null for it. Keys that all collide, the placing of keys when a table with such a function grows, and the bucket and value passed to the cl_hash_foreach callback are therefore not pinned down. Please cover tables made with a caller's hash function: colliding keys found, refused and removed correctly, growth from 4 to 16 buckets, the walk's arguments, and borrowed and copied keys together on one chain. Also pin down that passing generic_hash explicitly gives the same buckets as passing null. Existing checks stay as they are.

The first parameter of cl_hash_new is a ClHashFn, so choosing the hash is part of the table's interface. In this test file, word() is the small helper the table tests share, and no hash function stands beside it, so the tables are probably all made with null. The caller's choice of hash is then an option that could break without any test failing.

That option matters because a table's behaviour depends on how keys fall into buckets. With generic_hash, a test gets whatever collisions its key names happen to produce. It can show that keys are found, but it does not say which of them shared a chain. A hash function supplied by the test turns the layout into something the test decides.

I want two such functions. one_chain returns 0 for every key, and 0 AND any mask is 0, so every entry lands in bucket 0 at any table size. by_length returns the length it receives, so the expected bucket can be worked out by hand. Both are pure and tiny, and they fit next to word() because several tests use them.

I considered running the existing tests again under each hash function. That would wrap whole test bodies in a loop and mix two purposes, and a failure would be harder to read. Changing an existing table from null to a test hash would be worse, since it would weaken the coverage of the default. Separate cases, plus short additions where a test already covers the subject, keep every present check as it is.

For collisions I use ORDER, ORDERS, ORDER1 and BORDER. ORDER is a prefix of two others, and three of the names have six characters, so neither a prefix comparison nor a length comparison would be enough. Under one_chain all four share bucket 0. Inserting one of them again must give 2, and removing it must return its own value and leave a count of 3.

Removal is where a linked chain usually goes wrong, because the first, middle and last entries need different link repairs. I do not want the test to assume whether the table puts a new entry at the front or at the back. Four rounds, each removing a different key, cover every position either way. After the removal the other three keys must still be found with their values, and the removed key must be insertable again with code 0.

Growth needs its own case. ClEntry keeps the bucket number but not the full hash value, so a rebuild has to call the hash function again, and it must be the table's function rather than generic_hash. The comment above the growth test says that 28 keys fit in 4 buckets and the 29th makes 16. Keys of length 1 to 29 reach exactly that step.

Length 21 makes a good example. While there are 4 buckets its entry is in 21 & 3, which is bucket 1; after the 29th key it must be in 21 & 15, which is bucket 5. At present nothing pins this for a caller's function. The new case checks bucket 1 before the growth, then the value and the bucket n & 15 for all 29 lengths after it. The keys come from temporary strings, which is safe because the last argument 0 makes the table copy them.

The default deserves a direct statement as well. The generic_hash test checks values such as 17 * 65, which is 1105, for "A", but those checks concern the function and not a table. I put the same three keys into a table made with null and into one made with generic_hash, and compare the bucket of each key. "A" should be in bucket 1105 & 3, which is 1, in both tables. Comparing the two placements seems better to me than reading the hash field, because placement is what the choice of function is for.

The callback in the walk that stops after one entry leaves its three parameters unnamed and only counts visits. A walk that passed a wrong bucket or another entry's value would get past it. With five keys of length 1 to 5 under by_length, each stored with its length as value, the callback can work out both expectations from the key. "DDDD" must arrive with bucket 0 and value 4, and "EEEEE" with bucket 1 and value 5. The callback returns 3, which the header gives as the result that continues the walk, and the count must reach 5. I leave the visiting order alone, because the keys alone do not settle it.

Borrowed keys raise an ownership question that one chain sharpens: the table must free the text of a copied key and leave a borrowed one alone, even when the two are neighbours. I put k1 and k2 in as borrowed keys with COPIED as a copy between them, and then remove k1. The copy must still give its value, k2 must still be the caller's pointer, and deleting the table then meets one key of each kind. The checks that follow, for no fault, an unchanged k1 and zero blocks in the scope pool, then apply to this table too, so it has to be deleted before them.

Nothing in the program has to change, and no new header is needed: std::strlen comes from cstring, and ClHashFn and the entry fields come from the table's own header. I compare against a null cl_hash_at for a removed key, since the header documents no result of cl_hash_access for an absent one. The tables left undeleted in the generic_hash and walk tests should be released by the fixture, whose TearDown resets the memory manager.

@@ -21,6 +21,11 @@
 // The table stores opaque pointers, so these tests pass small integers as values and only compare
 // them; none is ever dereferenced. word(0) is the null pointer.
 void* word(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Hash functions of a caller's own. The first puts every key on the chain of bucket 0, whatever the
+// bucket count; the second gives the key's length, so a test can tell the bucket by hand.
+uint32_t one_chain(const char*, uint32_t) { return 0; }
+uint32_t by_length(const char*, uint32_t length) { return length; }
 
 // The outcome of a write is told by its return code: 0 when the value was stored, 2 when an insert
 // met a key already present and left its old value alone.
@@ -49,6 +54,34 @@
   cl_hash_del(t);
   // The table was made without a pool of its own, so its memory counts in the scope pool; zero
   // blocks means the delete released table, buckets, entries and key copies.
+  EXPECT_EQ(mm_scope_pool()->blocks, 0u);
+}
+
+// On one chain only the whole key text tells the entries apart, so ORDER begins two of the other
+// names and three names are equally long. Each round removes a different key, so entries leave the
+// chain from inside and from both ends.
+TEST_F(ClTest, CollidingKeysAreToldApartByTheirText) {
+  const char* keys[] = {"ORDER", "ORDERS", "ORDER1", "BORDER"};
+  for (uintptr_t gone = 0; gone < 4; ++gone) {
+    ClHash* t = cl_hash_new(one_chain, nullptr);
+    for (uintptr_t i = 0; i < 4; ++i) ASSERT_EQ(cl_hash_insert(t, keys[i], word(i + 1), 0), 0);
+    EXPECT_EQ(cl_hash_insert(t, keys[gone], word(9), 0), 2);
+    EXPECT_EQ(cl_hash_remove(t, keys[gone]), word(gone + 1));
+    EXPECT_EQ(cl_hash_count(t), 3u);
+    for (uintptr_t i = 0; i < 4; ++i) {
+      ClEntry* e = cl_hash_at(t, keys[i]);
+      if (i == gone) {
+        EXPECT_EQ(e, nullptr);
+        continue;
+      }
+      ASSERT_NE(e, nullptr) << keys[i] << " after the removal of " << keys[gone];
+      EXPECT_EQ(e->value, word(i + 1));
+      EXPECT_EQ(e->index, 0u);
+    }
+    EXPECT_EQ(cl_hash_insert(t, keys[gone], word(9), 0), 0);
+    EXPECT_EQ(cl_hash_access(t, keys[gone]), word(9));
+    cl_hash_del(t);
+  }
   EXPECT_EQ(mm_scope_pool()->blocks, 0u);
 }
 
@@ -89,6 +122,23 @@
   EXPECT_EQ(pool->blocks, 2u);  // the table and its buckets
 }
 
+// An entry keeps its bucket but not its hash, so growth must ask the caller's function again: the
+// key of length 21 goes from bucket 21 & 3 = 1 to bucket 21 & 15 = 5.
+TEST_F(ClTest, GrowthPlacesKeysByTheCallersHash) {
+  ClHash* t = cl_hash_new(by_length, nullptr);
+  for (uint32_t n = 1; n <= 28; ++n) ASSERT_EQ(cl_hash_insert(t, std::string(n, 'K').c_str(), word(n), 0), 0);
+  EXPECT_EQ(cl_hash_size(t), 4u);
+  EXPECT_EQ(cl_hash_at(t, std::string(21, 'K').c_str())->index, 1u);
+  ASSERT_EQ(cl_hash_insert(t, std::string(29, 'K').c_str(), word(29), 0), 0);
+  EXPECT_EQ(cl_hash_size(t), 16u);
+  for (uint32_t n = 1; n <= 29; ++n) {
+    ClEntry* e = cl_hash_at(t, std::string(n, 'K').c_str());
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->value, word(n));
+    EXPECT_EQ(e->index, n & 15);
+  }
+}
+
 // The short values follow h = 16 * h + 17 * c: "A" gives 1105, and "AB" gives 16 * 1105 + 17 * 66
 // = 18802.
 TEST_F(ClTest, GenericHashValues) {
@@ -97,6 +147,14 @@
   EXPECT_EQ(generic_hash("AB", 2), 16u * 17 * 65 + 17 * 66);
   // Long keys fold the top nibble back in and stay below 2^28.
   EXPECT_LT(generic_hash("A LONG KEY OF MANY CHARACTERS", 29), 1u << 28);
+  // A table made with a null hash function uses this one, so naming it changes no key's bucket.
+  ClHash* plain = cl_hash_new(nullptr, nullptr);
+  ClHash* named = cl_hash_new(generic_hash, nullptr);
+  for (const char* k : {"A", "AB", "CUSTOMER"}) {
+    ASSERT_EQ(cl_hash_insert(plain, k, word(1), 0), 0);
+    ASSERT_EQ(cl_hash_insert(named, k, word(1), 0), 0);
+    EXPECT_EQ(cl_hash_at(plain, k)->index, cl_hash_at(named, k)->index) << k;
+  }
 }
 
 TEST_F(ClTest, IterationVisitsEveryEntryBothWays) {
@@ -126,6 +184,17 @@
   visits = 0;
   cl_hash_foreach(t, [](const char*, uint32_t, void*) { return ++visits, 0; });
   EXPECT_EQ(visits, 1);
+  // The callback also receives the entry's bucket and value. Both follow from the key here: the
+  // value is its length, and so is the hash, under the mask 3 of a table of 4 buckets.
+  ClHash* c = cl_hash_new(by_length, nullptr);
+  for (const char* k : {"A", "BB", "CCC", "DDDD", "EEEEE"}) cl_hash_insert(c, k, word(std::strlen(k)), 0);
+  visits = 0;
+  cl_hash_foreach(c, [](const char* key, uint32_t bucket, void* value) {
+    EXPECT_EQ(bucket, std::strlen(key) & 3) << key;
+    EXPECT_EQ(value, word(std::strlen(key))) << key;
+    return ++visits, 3;
+  });
+  EXPECT_EQ(visits, 5);
   EXPECT_EQ(cl_hash_get_data(cl_hash_set_data(cl_hash_at(t, "F7"), word(70))), word(70));
 }
 
@@ -148,6 +217,16 @@
   // An erased table stays usable, and the same borrowed key can go in again.
   EXPECT_EQ(cl_hash_insert(t, k2, word(2), 1), 0);
   cl_hash_del(t);
+  // One chain may hold both kinds of key. After the removal the delete meets one of each: it frees
+  // the copy and leaves the borrowed text alone.
+  ClHash* c = cl_hash_new(one_chain, nullptr);
+  EXPECT_EQ(cl_hash_insert(c, k1, word(1), 1), 0);
+  EXPECT_EQ(cl_hash_insert(c, "COPIED", word(2), 0), 0);
+  EXPECT_EQ(cl_hash_insert(c, k2, word(3), 1), 0);
+  EXPECT_EQ(cl_hash_remove(c, k1), word(1));
+  EXPECT_EQ(cl_hash_access(c, "COPIED"), word(2));
+  EXPECT_EQ(cl_hash_get_key(cl_hash_at(c, "BORROWED TWO")), k2);
+  cl_hash_del(c);
   EXPECT_THAT(fault(), IsEmpty());
   EXPECT_STREQ(k1, "BORROWED ONE");
   EXPECT_EQ(mm_scope_pool()->blocks, 0u);
